The tests for the file helpers and the YAML reader say too little when something goes wrong. Test input files are written with no check, so a failed write shows up later as a puzzling reader or solver failure. The missing-parent check accepts any filesystem error, the missing-file check tries a single path, and no case covers YAML that is cut off in mid-list or mid-quote. Make a failed setup stop the test and name the file, and pin down what these errors report, so that a red test points at its real cause.

The tests that need an input file create it with a temporary `std::ofstream` and `<<`, and nobody looks at the stream afterwards. If the file cannot be opened or the text cannot be written, the stream merely sets its fail state and the test carries on. The first visible symptom then comes from the code under test, which is the wrong place to start looking.

Take the deep nesting case as an example. If `deep.yaml` cannot be created, `readYamlFile` raises `tavin_exception` with "Could not open file: " and the path, and `EXPECT_THROW` complains that a different type than `YAML::Exception` was thrown. That reads like a regression in the reader, although the reader did what its header promises. With a checked write, the same situation ends the test at the write, with "cannot open test input for writing: " and the path.

The stand-in solver script has the same weakness with a different symptom. If the file is created but its text never reaches the disk, the script prints no "Core:" lines, and the comparison of the captured output fails. The person reading that failure would probably suspect the probe's line matching before suspecting the script.

I want one small helper in the anonymous namespace, `writeFixture`, that returns a `testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the test stops right there and gtest prints the helper's message. An `ASSERT_` macro inside a void helper would not do this, because it only returns from the helper and lets the test go on. Throwing would also end the test, but it would lose the line of the caller in the report.

The helper has to check twice. A failed open is visible straight after construction, but a write goes through a buffer, and an error such as a full disk may only appear when that buffer is flushed. So I close the file explicitly and test the stream after the close. Closing it before returning also matters for the script, because a program file that is still open for writing may be refused when it is started, and today's temporary stream is likewise gone by the end of its statement.

The helper always opens in binary mode. The case with "---\r\n" already asks for that, since its carriage return must arrive unchanged. The other inputs contain plain "\n" only, and on the systems where these tests look for `/usr/bin/getdp` text and binary mode write the same bytes. The comment about binary mode therefore moves to the helper, and the one in the loop speaks of the fixture instead.

The loop over lines with dashes has another gap in its messages. The case text is streamed into the final `EXPECT_EQ`, but an exception from `readYamlFile` leaves the loop before that point, so gtest reports the exception without saying which input caused it. I wrap the read in `ASSERT_NO_THROW` and stream `c.text` there too. The node must then be declared first and assigned inside the macro, which yaml-cpp allows for a default-constructed `YAML::Node`.

For `ensureDirectory`, the present check on `/missing/child` below the temporary folder accepts any `fs::filesystem_error`. An error about a refused permission, or one that names some other path, would pass as well. The adjacent comment says that a missing parent is the library's error, and the useful parts of that error are its code and its path. I check that the code equals `std::errc::no_such_file_or_directory` and that `path1()` is the folder that was asked for.

I deliberately leave the text of `what()` out of the comparison, because the standard libraries word it differently. It is streamed into both checks instead, so a failure still shows it. The paths are compared as strings, since some gtest versions have trouble printing `fs::path`. A last check confirms that `/missing` does not exist afterwards, because `ensureDirectory` is documented to create only the last level. Naming the error code directly calls for `<system_error>`.

The YAML tests separate two kinds of failure: the reader's own exception when a file cannot be opened, and yaml-cpp's exception when it does not parse. The only parse failure near the missing-file case is nesting 100,000 levels deep, which is an unusual way for a file to be wrong. A truncated file is far more ordinary, so I add a test for it.

That test uses three texts: "names: [a, b" without its closing bracket, "note: " followed by a quote that never closes, and the unclosed list again after a "---" line. With the list, yaml-cpp reaches the end of input while it still expects the sequence to end, and raises `YAML::ParserException`. I catch exactly that type and require a non-empty `msg` and a `mark` that is not null. The third text makes sure that the handling of the marker does not change the kind of error. I do not pin line numbers, because dropping the marker line may shift them and the header makes no promise about that.

The missing-file test has a bare `FAIL()`, which reports no reason if the reader ever returns normally, and it tries only `/no/such/file.yaml`, where the folders are missing too. I run the same check on a second path, a file named "absent file.yaml" inside the existing temporary folder. For the first path the expected text is still "Could not open file: /no/such/file.yaml", and for the second it is the same prefix with that path, blank included. A normal return now reports the path that raised nothing, and the loop continues to the next one.

Both paths construct a `tavin_exception`, and each construction writes a dump, as the comment in that test explains. `ScopedTempFolder` is set up before the loop, so both dumps stay out of the real temporary folder. The malformed cases need no such protection, because yaml-cpp's exception is not derived from `tavin_exception` and writes nothing.

None of this asks for new behaviour from the helpers themselves. Everything expected here follows from their headers, from the standard's description of `create_directory`, and from how yaml-cpp reports unfinished input. The existing checks keep their meaning, and the comment at the top of the file should mention malformed text next to deep nesting and missing files. What has to hold at the end is that a broken setup names its file, and that a changed error fails on the part that changed.

@@ -3,8 +3,8 @@
  * temporary folder and a day, the application type and configuration path read from TAVIN_APP and
  * TAVIN_CONFIG, directory creation and path-name helpers, YAML reading, and the probe that runs
  * getdp from the PATH and reports its CPU lines. The YAML cases cover a leading document marker,
- * deep nesting and missing files. Variables are changed through ScopedEnvironment and printed text
- * is read through gtest's stdout capture, so each case sees only what it sets.
+ * deep nesting, malformed text and missing files. Variables are changed through ScopedEnvironment
+ * and printed text is read through gtest's stdout capture, so each case sees only what it sets.
  */
 #include "misc/Environment.h"
 #include "misc/FileSystem.h"
@@ -18,10 +18,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes an input file for the code under test and closes it. The result names the path when the
+// file cannot be opened or written, so that a broken setup is not mistaken for an error of the
+// code under test.
+testing::AssertionResult writeFixture(const fs::path& path, const std::string& text)
+{
+    // Binary mode keeps a "\r\n" as it is given.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open test input for writing: " << path.string();
+    file << text;
+    // Buffered text may reach the disk only on closing, so the state is checked after that.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write test input: " << path.string();
+    return testing::AssertionSuccess();
+}
 
 // A fixed day for makeDatedLogPrefix: std::tm counts years from 1900 and months from zero, and
 // these fields give the day part of every expected string below.
@@ -100,8 +118,18 @@
     // A single missing level below an existing folder is created.
     ensureDirectory(fresh);
     EXPECT_TRUE(fs::is_directory(fresh));
-    // A missing parent is the library's error, not ours.
-    EXPECT_THROW(ensureDirectory(folder.str() + "/missing/child"), fs::filesystem_error);
+    // A missing parent is the library's error, not ours: it carries the system's reason and the
+    // folder that was asked for.
+    const std::string orphan = folder.str() + "/missing/child";
+    try {
+        ensureDirectory(orphan);
+        ADD_FAILURE() << "no error for a missing parent: " << orphan;
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+        EXPECT_EQ(error.path1().string(), orphan) << error.what();
+    }
+    // The parent is not created on the way.
+    EXPECT_FALSE(fs::exists(folder.str() + "/missing"));
 }
 
 TEST(FileSystem, PathNames)
@@ -122,8 +150,8 @@
     std::string body = "mesh:\n  maxh: 3\n  names: [a, b]\n";
     // The same body is written once bare and once after a "---" line; equal dumps show that the
     // marker leaves no trace in the result.
-    std::ofstream(folder.path() / "plain.yaml") << body;
-    std::ofstream(folder.path() / "marked.yaml") << "---\n" << body;
+    ASSERT_TRUE(writeFixture(folder.path() / "plain.yaml", body));
+    ASSERT_TRUE(writeFixture(folder.path() / "marked.yaml", "---\n" + body));
     YAML::Node plain = readYamlFile(folder.str() + "/plain.yaml");
     YAML::Node marked = readYamlFile(folder.str() + "/marked.yaml");
     EXPECT_EQ(plain["mesh"]["maxh"].as<int>(), 3);
@@ -148,11 +176,12 @@
     };
     for (const auto& c : cases) {
         const std::string path = folder.str() + "/case.yaml";
-        // Binary mode keeps the "\r\n" of the last case, so a marker followed by a carriage return
+        // The fixture keeps the "\r\n" of the last case, so a marker followed by a carriage return
         // must be recognised. "--- # a comment" counts as a marker too, while dashes inside a
         // value or a quoted scalar are kept.
-        std::ofstream(path, std::ios::binary) << c.text;
-        YAML::Node node = readYamlFile(path);
+        ASSERT_TRUE(writeFixture(path, c.text)) << c.text;
+        YAML::Node node;
+        ASSERT_NO_THROW(node = readYamlFile(path)) << c.text;
         EXPECT_EQ(node[c.key].as<std::string>(), c.value) << c.text;
     }
 }
@@ -165,8 +194,32 @@
     const std::string path = folder.str() + "/deep.yaml";
     // 100,000 opening brackets and as many closing ones form valid flow nesting, far deeper than
     // any real input.
-    std::ofstream(path) << std::string(100000, '[') << std::string(100000, ']') << "\n";
+    ASSERT_TRUE(writeFixture(path, std::string(100000, '[') + std::string(100000, ']') + "\n"));
     EXPECT_THROW(readYamlFile(path), YAML::Exception);
+}
+
+// A file that opens but does not parse keeps yaml-cpp's own error, with its reason and position;
+// it is not reported as a file that could not be opened.
+TEST(YamlFile, MalformedFileIsAParseError)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.str() + "/malformed.yaml";
+    // Each text ends too early: a list without its "]", a quoted scalar without its closing quote,
+    // and the same list after a document marker.
+    for (const std::string& text : std::vector<std::string>{
+             "names: [a, b\n",
+             "note: \"open\n",
+             "---\nnames: [a, b\n",
+         }) {
+        ASSERT_TRUE(writeFixture(path, text)) << text;
+        try {
+            readYamlFile(path);
+            ADD_FAILURE() << "no error for: " << text;
+        } catch (const YAML::ParserException& error) {
+            EXPECT_FALSE(error.msg.empty()) << text;
+            EXPECT_FALSE(error.mark.is_null()) << text;
+        }
+    }
 }
 
 TEST(YamlFile, MissingFileRaises)
@@ -174,12 +227,18 @@
     // Throwing the exception writes a dump; the scoped temporary folder keeps that dump out of the
     // real one.
     ScopedTempFolder temp;
-    try {
-        readYamlFile("/no/such/file.yaml");
-        FAIL();
-    } catch (const tavin_exception& error) {
-        // The message is the fixed prefix followed by the path exactly as given.
-        EXPECT_STREQ(error.what(), "Could not open file: /no/such/file.yaml");
+    // The first path lacks its folders too, the second only the file itself.
+    for (const std::string& path : std::vector<std::string>{
+             "/no/such/file.yaml",
+             temp.str() + "/absent file.yaml",
+         }) {
+        try {
+            readYamlFile(path);
+            ADD_FAILURE() << "no error for: " << path;
+        } catch (const tavin_exception& error) {
+            // The message is the fixed prefix followed by the path exactly as given.
+            EXPECT_EQ(std::string(error.what()), "Could not open file: " + path);
+        }
     }
 }
 
@@ -208,7 +267,8 @@
     std::string script = bin.str() + "/getdp";
     // Only the two "Core:" lines reach the output, each followed by a blank inside the brackets;
     // the version line is dropped.
-    std::ofstream(script) << "#!/bin/sh\necho 'GetDP 3.5'\necho 'Core: Haswell'\necho 'Core: second'\n";
+    ASSERT_TRUE(writeFixture(
+        script, "#!/bin/sh\necho 'GetDP 3.5'\necho 'Core: Haswell'\necho 'Core: second'\n"));
     // owner_all makes the script executable, and its folder comes first on PATH, so this script is
     // the getdp the probe starts.
     fs::permissions(script, fs::perms::owner_all);
